Most sequence encoder tests that read an animation back check only the property in their name. The repetition test ignores durations and alpha, and the colour test ignores timing. The concurrent test throws away the outcome of adding frames, so a refusal there loses its message. Frames 65535 pixels high are accepted but never written to a file, and the test of refused frames never finishes its sequence. Every animation read back should be checked for size, timescale, durations, repetition count, frame count and alpha, and a frame that fails while an animation is written should be named with its message.

The tests that read a file back all follow the same steps: create a sequence, call addFrame a few times, finish, and call avifFacts. They differ in what they check at the end. The result of avifFacts already carries width, height, timescale, durations, repetition count and decoded frames, so the information is there and mostly goes unused. The cause is that each test spells out its own expectations, and it is tedious to repeat six of them everywhere.

The repetition test shows the gap most clearly. It adds two 16x16 frames of 100 ms each and then compares only repetitionCount with count. Suppose the encoder stored the durations as 100 and 200 for count 1000. Under the present lines the test passes, because repetitionCount is still 1000. If the whole description is compared, the durations read back as 100 and 200 differ from the expected 100 and 100, and the test fails with both lists printed.

The concurrent test has a different weakness. Its tasks call addFrame twice and ignore the returned string, so only the result of finish reaches the future. If the second frame of animation 2 is refused, finish can still return "written" with one frame in the file. The later duration check then fails and facts.frames.at(1) throws, but the message that explains the refusal is gone. I want the outcome to be "frame 1: " followed by that message, so that the assertion on the future shows the cause directly.

My approach is to describe an animation once as data and use that description for both directions. An Animation holds the frames with their durations, the repetition count and the quality. writeAnimation encodes it and returns "written" or the first failure, and expectAnimation reads the file and compares it with the same object. What a test asks for and what it expects can then no longer drift apart.

An alternative is to add the missing EXPECT lines to each test. That leaves the expected durations and pictures written out twice per test, and the next test would probably start with one narrow check again. A parameterised suite is another option, but the tests differ in what they add at the end, such as the coding string or a colour tolerance, so a shared function that returns the facts suits them better.

expectAnimation should return the AvifFacts it has read. The colour test needs the decoded frames for expectPlain, and the first test needs the coding string; neither should have to decode the file a second time. AvifFacts holds Image objects whose pixel buffers can only be moved, so the local variable in the helper must not be const if returning it is to work.

A shared comparison carries a risk: if the helper has a mistake, every test that uses it inherits the mistake. For that reason I keep the literal expectations in DescribesTheAnimationInTheFile. That test still names the timescale 1000, the durations 1, 40 and 2500 and the repetition count 2 itself, next to the coding string. It therefore confirms the facts independently of the code that builds the expected duration list.

The coding string does not belong in the shared check. The present expectation ends in "alpha" for noise pictures, and several other tests use pictures that are opaque throughout. It is likely that their files carry an alpha plane too, but I have no need to rest new checks on that. Comparing the alpha values is safe in either case, because the encoder promises lossless alpha and an opaque picture reads back as 255 everywhere.

The helper also has to cope with a file that holds fewer frames than described. A fatal assertion is not possible in a function that returns a value, so the frame count is an ordinary expectation, and the loop runs only up to the smaller of the two counts. If a file has one frame where two are described, the count and the durations are reported as wrong, the first frame's alpha is still compared, and nothing reads past the end. The colour test indexes the frames afterwards, so its own ASSERT_EQ on the size stays.

In the order test all five frames last 20 ms today, so a mix-up of durations between frames could not be noticed even with a full comparison. I give them 20, 30, 40, 50 and 60 ms. Each duration then belongs to exactly one position, and the alpha patterns continue to identify the pictures. The pictures themselves stay as they are.

For the longest side, the present test writes 65535x1 and checks width, height and frame count. The high case, 1x65535, deserves the same treatment, since the encoder documents 65535 as the limit for both width and height, and the size has to survive in either direction. Running the same two-frame animation for both sizes covers this, and the shared comparison adds timing and alpha. Both sizes are only 65535 pixels in area, so the test stays small.

The test of refused frames ends with one accepted addFrame. That shows the sequence still takes a frame, but not what it contains. A refused call that nevertheless left a frame behind would go unnoticed. I keep the refusals before the first accepted frame, as they are now, then add two 4x4 noise frames of 10 and 20 ms, finish and read back. If a refused row had left an entry, the file would hold three frames instead of two, or its durations would not be 10 and 20.

Two accepted frames are a deliberate choice there. The repetition test already notes that two frames make the file a real animation rather than a single picture, and I do not want the outcome to depend on how a single frame is stored. For the concurrent test I keep widths 24 to 27 and the seeds, and also give each animation its own repetition count from 0 to 3. A mixed-up setting between threads then shows as well as a misplaced frame.

Some comments have to follow. The opening comment says that each test calls createSequence, addFrame and finish, which will hold only for the tests that need the single calls. The comment on refused frames speaks of the final addFrame, and the one in the concurrent test names frameOf and avifFacts. The helper uses std::min, so algorithm joins the includes. Nothing in the encoder has to change: the new expectations follow from its documented limits, its independent handles and its lossless alpha.

@@ -1,7 +1,9 @@
 /*
- * Exercises the animated AVIF encoder end to end. Each test builds a sequence with createSequence,
- * adds frames with addFrame, finishes it into a file with finish, and reads the file back with
- * avifFacts to check size, coding, timing, repetition, frame order, alpha and colour. Sequences
+ * Exercises the animated AVIF encoder end to end. Tests of whole files describe an Animation, write
+ * it with writeAnimation and read it back with expectAnimation, which compares size, timing,
+ * repetition, frame order and alpha with the description; coding and colour are checked by the
+ * tests that are about them. Tests that need the single calls, most of them about refusals, use
+ * createSequence, addFrame and finish directly. Sequences
  * are held by the Sequence unique_ptr, so avif_sequence_destroy runs on every path, including
  * early ASSERT returns and sequences never finished. Refused calls are checked through the message
  * buffer the C functions fill, and file errors are provoked with a missing folder and /dev/full.
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,18 +55,68 @@
     return sequence;
 }
 
+// A picture and the milliseconds for which the animation shows it.
+struct TimedPicture {
+    Picture picture;
+    std::uint64_t duration = 0;
+};
+
+// What a test asks the encoder to write, and at the same time what the file must hold afterwards.
+// All pictures have the same size, and there is at least one.
+struct Animation {
+    std::vector<TimedPicture> frames;
+    std::int32_t repetitionCount = 0;
+    std::int32_t quality = 50;
+};
+
+// Encodes the animation into the file. Returns "written", or the message of the first call that
+// failed; the message of a refused frame is preceded by the index of that frame.
+std::string writeAnimation(const Animation& animation, const fs::path& file) {
+    const Sequence sequence = createSequence(animation.repetitionCount, animation.quality);
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const std::string added = addFrame(sequence.get(), animation.frames[i].picture, animation.frames[i].duration);
+        if (added != "written") {
+            return "frame " + std::to_string(i) + ": " + added;
+        }
+    }
+    return finish(sequence.get(), file);
+}
+
+// Reads the file back and expects the animation in it: size, timing, repetition, number of frames
+// and the exact alpha of each. Returns the facts for what a test checks beyond that.
+AvifFacts expectAnimation(const fs::path& file, const Animation& animation) {
+    AvifFacts facts = avifFacts(file);
+    std::vector<std::uint64_t> durations;
+    for (const TimedPicture& frame : animation.frames) {
+        durations.push_back(frame.duration);
+    }
+    EXPECT_EQ(facts.width, animation.frames.front().picture.width);
+    EXPECT_EQ(facts.height, animation.frames.front().picture.height);
+    EXPECT_EQ(facts.timescale, 1000U);
+    EXPECT_EQ(facts.durations, durations);
+    EXPECT_EQ(facts.repetitionCount, animation.repetitionCount);
+    EXPECT_EQ(facts.frames.size(), animation.frames.size());
+    // A file with too few frames has failed above; those it has are still compared.
+    for (std::size_t i = 0; i < std::min(facts.frames.size(), animation.frames.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(alphaOf(facts.frames[i]), alphaOf(animation.frames[i].picture));
+    }
+    return facts;
+}
+
 // Durations are passed in milliseconds; the timescale of 1000 read back means 1, 40 and 2500 are
 // stored as the same number of ticks, and the repetition count 2 is stored as given.
 TEST(SequenceEncoder, DescribesTheAnimationInTheFile) {
     const TemporaryFolder folder;
     const fs::path file = folder / "animation.avif";
-    const Sequence sequence = createSequence(2);
-    ASSERT_EQ(addFrame(sequence.get(), noisePicture(33, 17, 1), 1), "written");
-    ASSERT_EQ(addFrame(sequence.get(), noisePicture(33, 17, 2), 40), "written");
-    ASSERT_EQ(addFrame(sequence.get(), noisePicture(33, 17, 3), 2500), "written");
-    ASSERT_EQ(finish(sequence.get(), file), "written");
-
-    const AvifFacts facts = avifFacts(file);
+    const Animation animation{
+        .frames = {{noisePicture(33, 17, 1), 1}, {noisePicture(33, 17, 2), 40}, {noisePicture(33, 17, 3), 2500}},
+        .repetitionCount = 2,
+    };
+    ASSERT_EQ(writeAnimation(animation, file), "written");
+
+    // The literal values below do not rest on what expectAnimation derives from the description.
+    const AvifFacts facts = expectAnimation(file, animation);
     EXPECT_EQ(facts.coding, "33x17, 8 bits, YUV420, full range, CICP 1/13/6, alpha");
     EXPECT_EQ(facts.timescale, 1000U);
     EXPECT_THAT(facts.durations, ElementsAre(1U, 40U, 2500U));
@@ -78,13 +131,14 @@
     // previous animation for the check to see the new count.
     for (const std::int32_t count : {0, 1, 2, 1000, AVIF_REPETITION_COUNT_INFINITE}) {
         SCOPED_TRACE(count);
-        const Sequence sequence = createSequence(count);
         // Two frames of different colour make the file a real animation rather than a single
         // picture.
-        ASSERT_EQ(addFrame(sequence.get(), plainPicture(16, 16, 255, 0, 0), 100), "written");
-        ASSERT_EQ(addFrame(sequence.get(), plainPicture(16, 16, 0, 0, 255), 100), "written");
-        ASSERT_EQ(finish(sequence.get(), file), "written");
-        EXPECT_EQ(avifFacts(file).repetitionCount, count);
+        const Animation animation{
+            .frames = {{plainPicture(16, 16, 255, 0, 0), 100}, {plainPicture(16, 16, 0, 0, 255), 100}},
+            .repetitionCount = count,
+        };
+        ASSERT_EQ(writeAnimation(animation, file), "written");
+        expectAnimation(file, animation);
     }
 }
 
@@ -93,22 +147,19 @@
     const fs::path file = folder / "animation.avif";
     // Noise, fully transparent, opaque and partly transparent frames alternate, so any reordering
     // or alpha loss shows up at its index; alpha is compared for equality, not within a tolerance.
-    const std::vector<Picture> frames{
-        noisePicture(40, 30, 1),           plainPicture(40, 30, 0, 0, 0, 0), plainPicture(40, 30, 1, 2, 3, 255),
-        plainPicture(40, 30, 9, 9, 9, 77), noisePicture(40, 30, 2),
-    };
-    const Sequence sequence = createSequence();
-    for (const Picture& frame : frames) {
-        ASSERT_EQ(addFrame(sequence.get(), frame, 20), "written");
-    }
-    ASSERT_EQ(finish(sequence.get(), file), "written");
-
-    const AvifFacts facts = avifFacts(file);
-    ASSERT_EQ(facts.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(alphaOf(facts.frames[i]), alphaOf(frames[i]));
-    }
+    // No two durations are the same, so each must stay with its frame as well.
+    const Animation animation{
+        .frames =
+            {
+                {noisePicture(40, 30, 1), 20},
+                {plainPicture(40, 30, 0, 0, 0, 0), 30},
+                {plainPicture(40, 30, 1, 2, 3, 255), 40},
+                {plainPicture(40, 30, 9, 9, 9, 77), 50},
+                {noisePicture(40, 30, 2), 60},
+            },
+    };
+    ASSERT_EQ(writeAnimation(animation, file), "written");
+    expectAnimation(file, animation);
 }
 
 TEST(SequenceEncoder, KeepsTheColoursOfEachFrame) {
@@ -118,13 +169,13 @@
     // come back within 5 rather than a value scaled by the alpha. Quality 90 keeps the lossy
     // colour error inside that tolerance.
     const std::vector<Rgba> colors{{200, 100, 50, 255}, {20, 220, 120, 255}, {200, 100, 50, 128}};
-    const Sequence sequence = createSequence(0, 90);
+    Animation animation{.frames = {}, .quality = 90};
     for (const auto& [red, green, blue, alpha] : colors) {
-        ASSERT_EQ(addFrame(sequence.get(), plainPicture(32, 32, red, green, blue, alpha), 50), "written");
-    }
-    ASSERT_EQ(finish(sequence.get(), file), "written");
-
-    const AvifFacts facts = avifFacts(file);
+        animation.frames.push_back({plainPicture(32, 32, red, green, blue, alpha), 50});
+    }
+    ASSERT_EQ(writeAnimation(animation, file), "written");
+
+    const AvifFacts facts = expectAnimation(file, animation);
     ASSERT_EQ(facts.frames.size(), colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         SCOPED_TRACE(i);
@@ -153,25 +204,29 @@
     }
 }
 
-// Checks that a frame at the largest accepted side is not only accepted but actually encoded,
-// written and read back with its size and both frames.
+// Checks that frames at the largest accepted side, as width and as height, are not only accepted
+// but actually encoded, written and read back with their size and both frames.
 TEST(SequenceEncoder, WritesAnAnimationOfTheLongestSide) {
-    const TemporaryFolder folder;
-    const fs::path file = folder / "animation.avif";
-    const Sequence sequence = createSequence();
-    ASSERT_EQ(addFrame(sequence.get(), plainPicture(65535, 1, 10, 20, 30), 10), "written");
-    ASSERT_EQ(addFrame(sequence.get(), plainPicture(65535, 1, 30, 20, 10), 10), "written");
-    ASSERT_EQ(finish(sequence.get(), file), "written");
-    const AvifFacts facts = avifFacts(file);
-    EXPECT_EQ(facts.width, 65535U);
-    EXPECT_EQ(facts.height, 1U);
-    EXPECT_EQ(facts.frames.size(), 2U);
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const TemporaryFolder folder;
+    const fs::path file = folder / "animation.avif";
+    for (const auto& [width, height] : {Size{65535, 1}, Size{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Animation animation{
+            .frames = {{plainPicture(width, height, 10, 20, 30), 10}, {plainPicture(width, height, 30, 20, 10), 20}},
+        };
+        ASSERT_EQ(writeAnimation(animation, file), "written");
+        expectAnimation(file, animation);
+    }
 }
 
 // Each row breaks exactly one precondition of avif_sequence_add: zero duration, null sequence,
 // null pixels, zero width, zero height, or a 0xffffffff square far larger than the buffer. All
-// must fail with the same message, and the final addFrame shows that a refused frame leaves the
-// sequence usable.
+// must fail with the same message. The file written at the end shows that the refused frames leave
+// the sequence usable and are not part of the animation.
 TEST(SequenceEncoder, RefusesFramesThatAreNone) {
     struct Row {
         const char* why;
@@ -200,7 +255,15 @@
                                        message.data(), message.capacity()));
         EXPECT_EQ(message.text(), "Invalid animation frame");
     }
-    EXPECT_EQ(addFrame(sequence.get(), plainPicture(4, 4, 10, 20, 30), 10), "written");
+
+    const Animation accepted{.frames = {{noisePicture(4, 4, 1), 10}, {noisePicture(4, 4, 2), 20}}};
+    for (const auto& [picture, duration] : accepted.frames) {
+        ASSERT_EQ(addFrame(sequence.get(), picture, duration), "written");
+    }
+    const TemporaryFolder folder;
+    const fs::path file = folder / "animation.avif";
+    ASSERT_EQ(finish(sequence.get(), file), "written");
+    expectAnimation(file, accepted);
 }
 
 // The first frame fixes the size of the animation, so an 18-pixel-wide frame after a 16-pixel one
@@ -275,30 +338,29 @@
 
 TEST(SequenceEncoder, EncodesSeveralAnimationsAtOnce) {
     const TemporaryFolder folder;
-    // Widths 24 to 27 differ per animation and the seed animation*10+frame differs per frame, so a
-    // frame landing in the wrong file or position changes the size or the alpha read back.
-    const auto frameOf = [](std::uint32_t animation, std::uint32_t frame) {
-        return noisePicture(24 + animation, 20, animation * 10 + frame);
+    // Widths 24 to 27 and repetition counts 0 to 3 differ per animation and the seeds index*10 and
+    // index*10+1 differ per frame, so a frame or setting landing in the wrong file or position
+    // changes what is read back.
+    const auto animationOf = [](std::uint32_t index) {
+        const std::uint32_t width = 24 + index;
+        return Animation{
+            .frames = {{noisePicture(width, 20, index * 10), 10}, {noisePicture(width, 20, index * 10 + 1), 20}},
+            .repetitionCount = static_cast<std::int32_t>(index),
+        };
     };
     std::vector<std::future<std::string>> outcomes;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        // Each task creates, fills and finishes its own sequence; only folder and frameOf are
+        // Each task creates, fills and finishes its own sequence; only folder and animationOf are
         // shared, and both are only read.
-        outcomes.push_back(std::async(std::launch::async, [&folder, &frameOf, i] {
-            const Sequence sequence = createSequence();
-            addFrame(sequence.get(), frameOf(i, 0), 10);
-            addFrame(sequence.get(), frameOf(i, 1), 20);
-            return finish(sequence.get(), folder / std::to_string(i));
+        outcomes.push_back(std::async(std::launch::async, [&folder, &animationOf, i] {
+            return writeAnimation(animationOf(i), folder / std::to_string(i));
         }));
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // get() waits for the task to finish, so its file is complete before avifFacts reads it.
+        // get() waits for the task to finish, so its file is complete before it is read.
         ASSERT_EQ(outcomes[i].get(), "written");
-        const AvifFacts facts = avifFacts(folder / std::to_string(i));
-        EXPECT_THAT(facts.durations, ElementsAre(10U, 20U));
-        EXPECT_EQ(alphaOf(facts.frames.at(0)), alphaOf(frameOf(i, 0)));
-        EXPECT_EQ(alphaOf(facts.frames.at(1)), alphaOf(frameOf(i, 1)));
+        expectAnimation(folder / std::to_string(i), animationOf(i));
     }
 }
 
